The checks that decide whether a receipt can be imported repeat themselves. The 必填 wording is written out for each required field, every length limit is its own comparison with its own refusal, and the amount refusal spells out the upper limit as literal text although a constant already holds it. Adding a field or changing a limit therefore means copying a pattern or correcting two places. Each of these rules should be stated once, with a text field's label and limit side by side. Which receipts are accepted, the refusal texts and the order of the checks must stay as they are.

checkReceipt is a run of conditions that each end in fail, except the one that calls ReceiptNumber::check and returns false, and two patterns in it keep coming back. A required field is tested and refused with a text beginning 必填：, which is spelled out in full for 收据单号, 收款日期 and 交款单位. A text is compared with its limit and refused through tooLong, which happens for receiptNo, inside the loop over the short texts, for reason2, for remark and for voidReason.

The existing helper tooLong only solves half of the length problem. It builds the wording, but every caller still writes the comparison itself and then names the same limit a second time for the message. Nothing ties the two together, so a check could compare against textLengthLimit and report longTextLengthLimit without the compiler objecting. The present lines do get this right, but only because each pair was typed carefully.

The loop over texts was evidently meant to remove this repetition, yet it carries only a pointer and a label, so it can serve one limit only. That is why reason2 and remark stand after it as separate conditions, and why the comment above the array has to explain which fields are missing from it. If the limit becomes a third member of each entry, both fields fit into the same loop and that part of the comment is no longer needed.

I therefore replace tooLong with checkLength, which takes the text, its label, its limit and the error pointer, and does both the comparison and the refusal. The limit is then passed once and used for both. Beside it goes checkRequired, which takes a bool saying whether the field is filled in, plus the label. I choose a bool over a QString parameter because the receipt date is a QDateTime and is judged by isValid(), while the number and the payer are judged by trimming. With a QString parameter the date would need its own copy of the 必填 wording.

Both helpers return true when the check passes and otherwise return what fail returns, which is false. They can be joined with || in a condition that returns false, and evaluation stops at the first one that fails. That matters because the error must hold the first reason only. For a receiptNo of three spaces, the present code gives 必填：收据单号 and never reaches the length comparison. The new condition gives the same text, because checkRequired fails before checkLength is evaluated.

The array keeps its present order and gains reason2 and remark at the end, so they are still judged after the short texts and in the same sequence. Take a receipt with a reason2 of 501 code units and a remark of 600. Today the separate reason2 condition refuses it with 其它说明超过 500 个字符. In the new loop the reason2 entry comes before the remark entry and carries longTextLengthLimit, so the result is the same text. A reason2 of exactly 500 code units passes in both versions, since the old test refuses only sizes greater than the limit and the new one accepts sizes up to and including it.

I do not put voidReason into that array, although it has the same limit as reason2 and remark. It is optional, and when it is set it must first be more than blanks. A reason of 600 spaces is refused today with 已作废的收据缺少作废原因, because the blank check comes before the length check. If its length were tested in the loop, the same receipt would be told that 作废原因 is too long, which is a different answer and a less useful one. It therefore keeps its own block after the loop.

Inside that block, both conditions begin by asking whether voidReason is set. An early return of true for an unset reason says this once, and it matches the comment above, which says that an unset reason skips both checks. What remains is the blank check and a final checkLength whose result is the result of the function. The early return is safe because the void reason is the last thing checked. Anyone who later adds a check has to place it before this block, which is the price of the shorter form.

The amount refusal has a smaller duplication of the same kind. The condition compares with largestFen, but the message contains 999,999,999,999.99 as literal text. Money::format is declared to give fen as grouped yuan with two decimals, so formatting largestFen yields the same figure and the message follows the constant. For a total of 1,000,000,000,000 yuan, fen is 100,000,000,000,000, which is above 99,999,999,999,999, and both versions answer 收款金额超过上限 999,999,999,999.99. The condition itself stays untouched, including its symmetric lower bound.

The labels in the array become QString values made with the _s literal instead of char16_t pointers converted by QString::fromUtf16. This lets the loop hand the label straight to checkLength. checkReceipt probably runs once per imported row, so I care that a valid receipt stays cheap. A _s literal refers to static data and does not allocate, and the message is composed only when a check fails. The text member is a reference to the receipt's own field, so no text is copied.

Callers should notice nothing. The reader in io/receiptimport.cpp and the book in model/book/receiptbook.cpp both call checkReceipt with a string for the reason, and its signature is unchanged. The helpers live in the anonymous namespace and pass the error pointer on to fail, which accepts a null one, so the default argument still works. The remark that lengths are counted in UTF-16 code units moves to checkLength, where the counting now happens.

A test should pin down the texts and the order, since those are what this kind of rewrite can disturb. I would check each labelled field at its limit and one code unit above it, comparing the whole message. Beyond that, useful cases are a blank number, an invalid date, a blank payer, a void reason of 600 spaces, and an amount one fen above the limit with its full text. A receipt with both a long reason2 and a long remark confirms that 其它说明 is still reported first.

@@ -16,33 +16,36 @@
 
 using namespace BookImport;
 
-// Builds the refusal for a field over its limit: the label 收款事由 with limit 200 gives "收款事由超过 200
-// 个字符".
-QString tooLong(const QString &label, qsizetype limit)
+// Refuses a required field that is not filled in: the label 交款单位 gives "必填：交款单位".
+bool checkRequired(bool filled, const QString &label, QString *error)
 {
-    return u"%1超过 %2 个字符"_s.arg(label).arg(limit);
+    return filled || fail(error, u"必填：%1"_s.arg(label));
+}
+
+// Refuses a text over its limit, counted in UTF-16 code units: the label 收款事由 with limit 200
+// gives "收款事由超过 200 个字符".
+bool checkLength(const QString &text, const QString &label, qsizetype limit, QString *error)
+{
+    return text.size() <= limit || fail(error, u"%1超过 %2 个字符"_s.arg(label).arg(limit));
 }
 
 } // namespace
 
 // Checks run in a fixed order and stop at the first failure, so *error holds only the first
-// reason. Required texts are trimmed, so a field of spaces counts as empty. Lengths are counted in
-// UTF-16 code units.
+// reason. Required texts are trimmed, so a field of spaces counts as empty.
 bool BookImport::checkReceipt(const Receipt &r, QString *error)
 {
-    if (r.receiptNo.trimmed().isEmpty())
-        return fail(error, u"必填：收据单号"_s);
-    if (r.receiptNo.size() > numberLengthLimit)
-        return fail(error, tooLong(u"收据单号"_s, numberLengthLimit));
+    if (!checkRequired(!r.receiptNo.trimmed().isEmpty(), u"收据单号"_s, error)
+        || !checkLength(r.receiptNo, u"收据单号"_s, numberLengthLimit, error))
+        return false;
     // Digits only: a look-alike (full-width, or beside an invisible character) prints as a
     // stored number does, and would bring that number in a second time.
     // A number of a series (XF2024-0007) has its prefix judged by the book it goes into.
     if (!SeriesNumber::looksLikeSeriesNumber(r.receiptNo) && !ReceiptNumber::check(r.receiptNo, error))
         return false;
-    if (!r.receiptDate.isValid())
-        return fail(error, u"必填：收款日期"_s);
-    if (r.payer.trimmed().isEmpty())
-        return fail(error, u"必填：交款单位"_s);
+    if (!checkRequired(r.receiptDate.isValid(), u"收款日期"_s, error)
+        || !checkRequired(!r.payer.trimmed().isEmpty(), u"交款单位"_s, error))
+        return false;
     // A total that could not be read is refused with the text as it was read, not as an amount out
     // of range.
     if (r.unreadableTotal)
@@ -52,29 +55,37 @@
     // cannot convert is refused with the same over-limit message. For example, 999,999,999,999.99
     // yuan is 99,999,999,999,999 fen and passes; one fen more fails.
     if (!fen || *fen > largestFen || *fen < -largestFen)
-        return fail(error, u"收款金额超过上限 999,999,999,999.99"_s);
-    // Pairs each short text with its label so one loop applies textLengthLimit (200). 其它说明, 备注信息
-    // and 作废原因 get the 500 limit below.
-    const std::pair<const QString *, const char16_t *> texts[] = {
-        {&r.payer, u"交款单位"}, {&r.reason1, u"收款事由"},      {&r.paytype, u"收款方式"},
-        {&r.payee, u"收款人"},   {&r.approve, u"核准"},          {&r.accountant, u"会计"},
-        {&r.creator, u"开单人"}, {&r.totalBig, u"金额（大写）"},
+        return fail(error, u"收款金额超过上限 %1"_s.arg(Money::format(largestFen)));
+    // The texts in the order they are checked, each with its label and limit. 作废原因 is checked
+    // below, because a blank one is refused before its length counts.
+    const struct
+    {
+        const QString &text;
+        QString label;
+        qsizetype limit;
+    } texts[] = {
+        {r.payer, u"交款单位"_s, textLengthLimit},
+        {r.reason1, u"收款事由"_s, textLengthLimit},
+        {r.paytype, u"收款方式"_s, textLengthLimit},
+        {r.payee, u"收款人"_s, textLengthLimit},
+        {r.approve, u"核准"_s, textLengthLimit},
+        {r.accountant, u"会计"_s, textLengthLimit},
+        {r.creator, u"开单人"_s, textLengthLimit},
+        {r.totalBig, u"金额（大写）"_s, textLengthLimit},
+        {r.reason2, u"其它说明"_s, longTextLengthLimit},
+        {r.remark, u"备注信息"_s, longTextLengthLimit},
     };
-    for (const auto &[text, label] : texts) {
-        if (text->size() > textLengthLimit)
-            return fail(error, tooLong(QString::fromUtf16(label), textLengthLimit));
+    for (const auto &[text, label, limit] : texts) {
+        if (!checkLength(text, label, limit, error))
+            return false;
     }
-    if (r.reason2.size() > longTextLengthLimit)
-        return fail(error, tooLong(u"其它说明"_s, longTextLengthLimit));
-    if (r.remark.size() > longTextLengthLimit)
-        return fail(error, tooLong(u"备注信息"_s, longTextLengthLimit));
     // A set voidReason marks the receipt as voided, so it must hold more than blanks. An unset one
     // means the receipt is not voided and skips both checks.
-    if (r.voidReason && r.voidReason->trimmed().isEmpty())
+    if (!r.voidReason)
+        return true;
+    if (r.voidReason->trimmed().isEmpty())
         return fail(error, u"已作废的收据缺少作废原因"_s);
-    if (r.voidReason && r.voidReason->size() > longTextLengthLimit)
-        return fail(error, tooLong(u"作废原因"_s, longTextLengthLimit));
-    return true;
+    return checkLength(*r.voidReason, u"作废原因"_s, longTextLengthLimit, error);
 }
 
 QString BookImport::digestOf(const QString &path)
